The comparison of the stdio session with the telnet session ends every line typed into stdin with LF. A terminal sends CR and some clients send CR LF, so passwords, mode changes and the vendor commands are never compared with those endings. The tests should hold the stdio session to the same telnet answers for LF, CR and CR LF, and notice a line end that counts twice after the final reply. They should also cover a session whose line ends vary between commands, and input that ends or says goodbye after CR or CR LF. Existing case names should stay valid.

The comparison test drives two sessions of the same simulated router and expects identical answers. On the stdio side it uses `stdio.command`, both for the steps after login and for the final command. That helper sends the line with its default ending, a single LF, whereas the telnet client's `command` ends its lines with CR LF. The comparison therefore covers one way of ending a line on stdin.

That is a gap, because a session on stdin and stdout is what an SSH server runs, and LF is what a script in a pipe sends. A terminal in raw mode sends CR when the user presses Enter, and some clients send CR LF. The table of ending cases does exercise CR and CR LF, but the rows around my change only send `cat /proc/uptime` and a goodbye. No password and no vendor command goes through stdin with those endings.

Take the step that sends `enable` and then waits for `Password:`. Under the present lines stdin receives `enable` followed by LF, and the answer is compared with what telnet gives. If a CR LF were handled wrongly at that moment, the LF could be taken as an empty password. The present test would still pass, because it never sends those bytes. With the new lines the same step also runs with CR and with CR LF, and a stray empty line would show up as a difference from the telnet answer.

I make the line end a second test parameter and combine it with the existing cases through `::testing::Combine`. The obvious alternative is a line end field in `SameCase`, but then each router style would have to be written out three times or would get only one ending. Another alternative is a loop inside the test body. That would need the telnet answers to be stored and replayed, and one failing combination would be harder to name. With a parameter, each combination is a test of its own that can be selected and run alone.

The telnet side stays on CR LF in each combination. It is the reference, so varying it as well would blur what a failure means. Only the stdio side changes, and the expected text does not depend on the line end. The ending cases already expect the echo of a command to finish with `\r\n` whichever ending was typed, so a full comparison of the answers is fair.

The helper class for pipes lets `send` take an explicit line end, but its `command` has no such argument. I do not want to widen a shared header for this, so a small function in the test sends the line with the chosen ending and then reads up to the expected text. It does what `command` does, apart from the ending, and both the comparison and the new single-session test can use it.

Test names need some care. The present instantiation uses the case name alone, and somebody may filter on such a name. I give each line end a suffix and leave it empty for LF, so `broadcom` still names the run it names today, and the others become `broadcomAfterCr` and `broadcomAfterCrLf`. The comment on the case struct has to explain this, since the gtest name now has two parts and must remain unique.

The instantiation macro has a trap. A structured binding in the naming lambda would contain a comma that no parentheses protect, and the macro splits its arguments at commas. I therefore use `std::get` on the parameter there, and keep the structured binding for the test body, where it is harmless.

There is a second weakness at the end of the comparison. `readUntil` returns as soon as the text ends with the prompt. Suppose the final `xdslctl info --stats` is sent with CR LF and the LF counts as another, empty line. The reply up to the first prompt may be perfect, and the extra prompt arrives afterwards, when nobody reads any more. The present checks on `reply` cannot see it.

So I close the input after the last check, wait for the session to finish, and expect exit code 0 and no further prompt in the remaining output. With correct handling the rest holds no `# `, while with a doubled line end it does and the test fails. I check for the prompt instead of demanding empty output, because the existing cases do not pin down that nothing at all is written at the end of input. Exit code 0 at the end of input is already required of the default style, and the other styles probably share that code path.

The parameterised test keeps one ending for a whole session, so it cannot catch state that leaks from one ending into the next. A reader that remembers a CR in order to swallow a following LF is the kind of code where that matters. I add a test with one session that sends the same command once with LF and then twice through LF, CR and CR LF. That makes seven commands, and the second round puts an LF line directly after a CR LF line.

That test uses `--still-line`, so that the figures in the reply hold still, and it compares each reply with the first one. It also reads the command log and expects seven entries, each with a plain newline. I never send a lone LF directly after a CR, because those two bytes are indistinguishable from one CR LF and the right answer would be a matter of opinion.

The ending table gets rows for what happens at the edge of the input. For `cat /proc/uptime` followed by CR and then the end of input, I expect one reply and no goodbye, just as for LF, and the same for CR LF. An unterminated last line after a CR still counts, which gives two replies. A row with mixed endings in a single block expects three replies and the farewell, and two further rows check that nothing is answered after `exit` when it ends with CR or CR LF.

These expectations extend what the table already demands. The `logoutAfterCr` row leaves the input open and ends with a CR, so a CR has to act at once without waiting for a possible LF. The cost is three times as many runs of the comparison, each starting two local processes, which seems acceptable for a simulator that answers quickly. No existing check is dropped or loosened.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumaret::test {
 namespace {
 
 // One case runs the same routersim arguments twice: as a telnet server and as a session on stdin
-// and stdout. Both sessions take the same login and commands. The instantiation lambda turns name
-// into the gtest case name, so each name must be unique and made only of letters, digits or
-// underscores.
+// and stdout. Both sessions take the same login and commands. It does so once for each of
+// lineEnds(), which says how the lines typed into the stdio session end. The instantiation lambda
+// makes the gtest case name of name and the line end's suffix, so each name must be made only of
+// letters, digits or underscores, and be unique with and without a suffix.
 struct SameCase {
     const char* name;
     QStringList args;
@@ -32,6 +35,33 @@
     // Text the command's reply must contain, which shows the command was really answered.
     QByteArray keyword;
 };
+
+// How a line typed into the stdio session ends. The telnet session it is compared with always
+// sends CR LF, and the answers must not depend on the difference.
+struct LineEnd {
+    // Follows the name of the SameCase in the gtest case name. LF has none, so its cases go by the
+    // plain name.
+    const char* suffix;
+    QByteArray bytes;
+};
+
+// What a pipe, a terminal and a client that sends both characters end a line with.
+std::vector<LineEnd> lineEnds()
+{
+    return {
+        {"", "\n"},
+        {"AfterCr", "\r"},
+        {"AfterCrLf", "\r\n"},
+    };
+}
+
+// StdioSession::command with a line end of the test's choice.
+QByteArray answerTo(StdioSession& stdio, const QByteArray& line, const LineEnd& end,
+                    const QByteArray& answerEnd)
+{
+    stdio.send(line, end.bytes);
+    return stdio.readUntil(answerEnd);
+}
 
 // The user name is answered by the password prompt, and the password by the shell prompt.
 const Steps kBroadcomLogin{{"admin", "Password: "}, {"admin", "# "}};
@@ -109,11 +139,11 @@
     };
 }
 
-class StdioSessions : public ::testing::TestWithParam<SameCase> {};
+class StdioSessions : public ::testing::TestWithParam<std::tuple<SameCase, LineEnd>> {};
 
 TEST_P(StdioSessions, StartWhereTheTelnetLoginLeadsAndAnswerAlike)
 {
-    const SameCase& c = GetParam();
+    const auto& [c, end] = GetParam();
     // Declared before both sessions, so the folder is removed only after they have ended.
     QTemporaryDir replay;
     const QStringList args = withReplayDir(c.args, replay);
@@ -134,20 +164,34 @@
     // The telnet session takes each step right after the stdio session. The streamed line names
     // the step that differed.
     for (const auto& [line, answerEnd] : c.after) {
-        const QByteArray answer = stdio.command(line, answerEnd);
+        const QByteArray answer = answerTo(stdio, line, end, answerEnd);
         EXPECT_EQ(answer, telnet.command(line, answerEnd)) << line.constData();
     }
-    const QByteArray reply = stdio.command(c.command, c.prompt);
+    const QByteArray reply = answerTo(stdio, c.command, end, c.prompt);
     EXPECT_EQ(reply, telnet.command(c.command, c.prompt));
     EXPECT_TRUE(reply.contains(c.keyword)) << reply.constData();
     EXPECT_TRUE(reply.endsWith(c.prompt)) << reply.constData();
     // 0xFF starts a telnet command (IAC), so no byte of telnet negotiation may leak into the stdio
     // output.
     EXPECT_FALSE((opening + reply).contains('\xff'));
-}
-
-INSTANTIATE_TEST_SUITE_P(Routersim, StdioSessions, ::testing::ValuesIn(sameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // The reply was read up to its prompt. If the command's line end had counted twice, the empty
+    // line would have left another prompt behind it.
+    stdio.closeInput();
+    QByteArray rest;
+    EXPECT_EQ(stdio.finish(&rest), 0);
+    EXPECT_FALSE(rest.contains(c.prompt)) << rest.constData();
+}
+
+// The lambda uses std::get because the comma of a structured binding would split the macro's
+// arguments.
+INSTANTIATE_TEST_SUITE_P(Routersim, StdioSessions,
+                         ::testing::Combine(::testing::ValuesIn(sameCases()),
+                                            ::testing::ValuesIn(lineEnds())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).suffix;
+                         });
 
 // The session ends, with exit code 0, at the end of its input (after it has
 // answered what came before) or when it says goodbye; every line end a pipe
@@ -176,6 +220,19 @@
         {"logoutAfterCr", "cat /proc/uptime\rcat /proc/uptime\rlogout\r", false, 2, true},
         {"crLf", "cat /proc/uptime\r\ncat /proc/uptime\r\nexit\r\n", false, 2, true},
         {"nothingAfterTheGoodbye", "exit\ncat /proc/uptime\n", false, 0, true},
+        {"nothingAfterTheGoodbyeCr", "exit\rcat /proc/uptime\r", false, 0, true},
+        {"nothingAfterTheGoodbyeCrLf", "exit\r\ncat /proc/uptime\r\n", false, 0, true},
+        // The end of the input adds no line of its own after a CR or CR LF, but still finishes an
+        // unterminated one.
+        {"endOfInputAfterCr", "cat /proc/uptime\r", true, 1, false},
+        {"endOfInputAfterCrLf", "cat /proc/uptime\r\n", true, 1, false},
+        {"lastLineAfterCr", "cat /proc/uptime\rcat /proc/uptime", true, 2, false},
+        // The line end may differ from one line to the next, even within one block of input.
+        {"mixedLineEnds",
+         "cat /proc/uptime\r\ncat /proc/uptime\rcat /proc/uptime\nexit\r",
+         false,
+         3,
+         true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +262,38 @@
     }
 }
 
+TEST(StdioSession, AnswersAlikeWhenTheLineEndChangesBetweenCommands)
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("commands.log"));
+    // With the line held still, the same command gets the same reply each time.
+    StdioSession stdio({QStringLiteral("--still-line"), QStringLiteral("--log"), logPath});
+    ASSERT_TRUE(stdio.readUntil("# ").endsWith("# "));
+
+    const QByteArray line = "xdslctl info --stats";
+    const QByteArray first = stdio.command(line, "# ");
+    ASSERT_TRUE(first.endsWith("# ")) << first.constData();
+    EXPECT_TRUE(first.contains("Status: Showtime")) << first.constData();
+    int sent = 1;
+    // Two rounds, so that a line ended by LF also follows one ended by CR LF. An empty line made by
+    // the previous line end would show at the start of the next reply.
+    for (int round = 0; round < 2; ++round) {
+        for (const LineEnd& end : lineEnds()) {
+            EXPECT_EQ(answerTo(stdio, line, end, "# "), first)
+                << "round " << round << ", line end " << end.bytes.toHex().constData();
+            ++sent;
+        }
+    }
+
+    stdio.closeInput();
+    QByteArray rest;
+    EXPECT_EQ(stdio.finish(&rest), 0);
+    EXPECT_FALSE(rest.contains("# ")) << rest.constData();
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count(line + "\n"), sent);
+}
+
 TEST(StdioSession, RefusalEndsTheSessionBeforeAnything)
 {
     // A refusing router ends the session at once, still with code 0 and without output.
